TSEditParam::SetEditBytes accepts bytes of any length, although a logged edit can only be read back when the length equals the field's stored size. For a known field, a wrong length should be refused right there, with a message giving the field and both sizes, and the parameter should keep its earlier contents.

SetEditBytes copies the row, the field and the bytes into the members and checks nothing. The comment in Serialize states the rule that this can break: no byte count is written, the reader takes the count from the field's stored size, so the bytes must have exactly that length. A caller that passes the wrong length learns nothing at the call. The fault surfaces later, when the command posts the bytes or when the log record is read back. By then the SetEditBytes call that took the bytes has already returned.

Take a field that stores 8 bytes and a call that passes 4. Today the call succeeds, and Serialize would write 8 bytes of row, 4 of field and 4 of data, while a reader expects 8 bytes of data. ReadData throws "Read CommandParam out of range!" for a read past the record, and the manager clears both stacks when a record cannot be read back, so one bad call can cost the whole history. With the check, the same call throws "Edit Bytes Size Error! Field 3 stores 8 bytes, not 4." if the field identity is 3. A call with 8 bytes is stored as before.

I could compare the sizes in Serialize instead, but that protects only the log: a parameter that is executed directly could still hand wrong bytes to the dataset, which asks for exactly the field's size. SetEditValue passes its converted bytes through SetEditBytes, so one check there covers text and raw bytes alike. It also means that SetEditValue can raise the new error if a dataset's conversion returns the wrong length. The check has to come before the first assignment, so that a refused call leaves the previous row, field and bytes together.

GetFieldDataSize returns -1 for an unknown field, and then there is no size to compare with. I let that case through, because the edit command already has "Restore Edit Error!" for it and callers may rely on that text. The undo benchmark passes double bytes for a double field, which is probably the right size already. Tests should pin down a too short and a too long array, the unchanged getters after a refusal, and an exact length that is still accepted.

@@ -7,6 +7,14 @@
 {
     static const QString text = QStringLiteral("Restore Edit Error!");
     return text;
+}
+
+QString editSizeError(int32_t fieldId, int32_t storedSize, int64_t givenSize)
+{
+    return QStringLiteral("Edit Bytes Size Error! Field %1 stores %2 bytes, not %3.")
+        .arg(fieldId)
+        .arg(storedSize)
+        .arg(givenSize);
 }
 
 } // namespace
@@ -25,6 +33,12 @@
 
 void TSEditParam::SetEditBytes(int64_t objId64, int32_t fieldId, QByteArray bytes)
 {
+    // Checked before any member is assigned, so a refused call leaves the parameter as it was. An
+    // unknown field (-1) has no size to compare with and is left to "Restore Edit Error!", which
+    // the command throws when it makes its reverse parameter.
+    const int32_t size = DataSet()->GetFieldDataSize(fieldId);
+    if (size >= 0 && bytes.size() != size)
+        throw Exception(editSizeError(fieldId, size, bytes.size()));
     FObjId64 = objId64;
     FFieldId = fieldId;
     FEditBytes = std::move(bytes);
@@ -34,7 +48,7 @@
 {
     // DeSerialize reads in this same order. No byte count is written: the reader takes it from the
     // field's stored size, so the bytes must have exactly that length or everything read after
-    // them shifts.
+    // them shifts. SetEditBytes refuses any other length for a known field.
     WriteInt64(FObjId64);
     WriteInt32(FFieldId);
     WriteData(FEditBytes.constData(), int32_t(FEditBytes.size()));
